The header of the start-up benchmark states a goal, under 0.3 s and at most twice the bare window, but nothing checks it. The program exits with 0 however slow start-up has become, so someone has to read the table and do the sum. Please add a `--check_goal` option that prints whether the run met each half of the goal and exits with 1 if either half is missed or was not measured. Plain console output is fine in that mode. In either mode, a start-up that ends the client should be reported as an error, not as a time. Otherwise, runs without the option should behave as they do today.

The goal exists only as a sentence in the header comment. `main` initialises the benchmark library, rejects arguments it does not know, runs everything, and returns 0. If the login takes 0.31 s on average, the table shows about 310 ms and the exit status is still 0, so a script calling this program learns nothing from it. The numbers needed for a verdict are all produced in the same run, so the program itself is the right place to compare them.

Before comparing, I have to decide which benchmark each half of the goal applies to, because the comment names two limits and there are two start-up benchmarks. The login goes out on the fourth tick after the socket connects, and the main loop's timer is a 50 ms one. That means roughly 200 ms of `BM_StartUpToLoginSent` is waiting by design. A bare Qt window has no such wait, so holding the login to twice the bare window would mostly measure the timer.

I therefore hold `BM_StartUpToLoginSent` to the 0.3 s limit, and `BM_StartUpToWindowShown` to twice `BM_BareQtWindow`. This is my reading of a short comment, so the header should say it outright instead of leaving the next reader to work it out. The same reason belongs beside the two constants, since that is where someone would change them.

To collect the times I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class still prints the table, and the override adds up `real_accumulated_time` and `iterations` under each benchmark's name. The alternative is to take clock readings inside the benchmark functions, but that would duplicate the library's timing and would have to mirror the `PauseTiming` sections by hand. Reading the library's own results guarantees that the verdict and the table rest on the same measurements.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives one run per repetition and then aggregates such as the mean and the median. I skip anything whose `run_type` is not `RT_Iteration`, because an aggregate would count the same work twice. Two login repetitions of 10 iterations, taking 2.8 s and 3.4 s in total, give 6.2 s over 20 iterations. That is a mean of 0.31 s, which misses the limit. If the user asks for aggregates only, the reporter probably gets no individual runs, and the verdict is then "not measured".

The two comparisons differ on purpose, following the wording of the goal. "Under 0.3 s" is a strict comparison, so a mean of exactly 0.3 s misses. "At most twice" includes the limit, so a table window at 0.024 s beside a bare window at 0.012 s is met, while 0.025 s is missed. Both comparisons also require positive times. Without that, a benchmark left out by a filter would have a mean of 0 and would pass the login limit without ever having run.

There is also a weakness in the start-up benchmarks that would undermine any verdict. Neither one reports that the client ended. The login loop stops when `c.Ended()` becomes true and goes on exactly as if the login had been sent, so an early failure can look like a very fast start-up. `BM_StartUpToWindowShown` does not ask at all. Both functions then call `server.DropOne()`, which accepts on a blocking socket, so a client that ended before connecting would leave the benchmark waiting there for good.

I therefore check `c.Ended()` in both functions before the timing is paused, call `state.SkipWithError` and break out of the loop. The explicit break matters, because with the range-based form the library expects the body to leave by itself after an error. Breaking also skips `DropOne`, so the hang goes away along with the false time. This applies without the option too: a failed start-up then appears as an error in the ordinary table. A start-up that succeeds only pays for one extra boolean test per iteration.

In the reporter, a run skipped with an error carries no accumulated time. I use that to recognise it, because the field that marks errors has changed between versions of the library, while `real_accumulated_time` has stayed. One failed repetition marks the whole benchmark as failed, even if the other repetitions succeeded. Averaging the good ones would hide a start-up that works only some of the time, and that should not count as meeting the goal.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since today that check would reject `--check_goal` and return 1. I take it out after `benchmark::Initialize`, which has removed the library's own flags by then. Any other unknown argument stays in place and is refused as before. The match is exact, so `--check_goal=1` is refused as well, which is better than quietly running without a check.

I pass the reporter to `RunSpecifiedBenchmarks` only when the option is given. A display reporter supplied by the caller replaces the one the library picks from `--benchmark_format`, so using mine every time would break JSON output for people who rely on it. With the option, the output is always the console table. I construct it with `OO_None` so that no colour codes end up in a log file. `benchmark::Shutdown` still runs on both paths, before the exit status is returned.

To test this, I would pin down the status rather than the timings, which depend on the machine. Running with `--check_goal` and a filter that leaves only `BM_BareQtWindow` must report both start-up times as not measured and exit with 1. The same filter without the option must exit with 0. The boundary cases, 0.3 s exactly and a ratio of exactly two, could be checked by feeding hand-made runs to the reporter, though it would have to move out of this program first. I do not think that is worth doing for two comparisons.

@@ -1,12 +1,19 @@
 // Start-up of the table client to the table window shown with the login sent, beside a bare Qt
-// window shown in the same run (goal: under 0.3 s, at most twice the bare window). Both run on
-// Qt's offscreen platform unless a display is set, in one application that main owns.
+// window shown in the same run. The goal: the login sent in under 0.3 s, and the table window
+// shown in at most twice the time of the bare one. With --check_goal the program prints whether
+// the run met each half and exits with 1 unless it met both. Everything runs on Qt's offscreen
+// platform unless a display is set, in one application that main owns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client.h"
 #include "connection/command_line.h"
@@ -79,6 +86,10 @@
     c.makeView = toolkit::qt::AttachView;
     session::Start(c, parsed);
     QApplication::processEvents();
+    if (c.Ended()) {
+      state.SkipWithError("the client ended during start-up");
+      break;
+    }
     state.PauseTiming();
     server.DropOne();
     state.ResumeTiming();
@@ -97,12 +108,84 @@
     session::Start(c, parsed);
     // The login goes out on the fourth tick after the socket connects.
     while (c.conn.SoftTimers[connection::kLoginSlot].Flag && !c.Ended()) loop.RunOnce(loop.NowMs() + 5);
+    if (c.Ended()) {
+      state.SkipWithError("the client ended before the login was sent");
+      break;
+    }
     state.PauseTiming();
     server.DropOne();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToLoginSent)->Unit(benchmark::kMillisecond);
+
+// The goal's two halves. The login waits for ticks of the main loop, which a bare window does
+// not have, so the login is held to a time and only the window shown to the bare one.
+constexpr double kLoginGoalSeconds = 0.3;
+constexpr double kBareWindowsGoal = 2;
+
+// Prints the runs as the console does and keeps their times to judge the goal by.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate of runs counted already
+      Timing& t = timings_[run.benchmark_name()];
+      if (run.real_accumulated_time <= 0) t.failed = true;  // skipped with an error
+      t.seconds += run.real_accumulated_time;
+      t.iterations += static_cast<double>(run.iterations);
+    }
+  }
+
+  // Prints the verdict on each half; false when either is missed or was not measured.
+  bool GoalMet() const {
+    const double login = Mean("BM_StartUpToLoginSent");
+    const double window = Mean("BM_StartUpToWindowShown");
+    const double bare = Mean("BM_BareQtWindow");
+    const bool loginMet = login > 0 && login < kLoginGoalSeconds;
+    const bool windowMet = window > 0 && bare > 0 && window <= kBareWindowsGoal * bare;
+    GetOutputStream() << "Goal, login sent: " << Ms(login) << ", under " << Ms(kLoginGoalSeconds)
+                      << ": " << (loginMet ? "met" : "NOT met") << "\n"
+                      << "Goal, window shown: " << Ms(window) << ", at most " << kBareWindowsGoal
+                      << " x bare window (" << Ms(bare) << "): " << (windowMet ? "met" : "NOT met")
+                      << "\n";
+    return loginMet && windowMet;
+  }
+
+ private:
+  struct Timing {
+    double seconds = 0;
+    double iterations = 0;
+    bool failed = false;
+  };
+
+  // Seconds per iteration over all repetitions; 0 when the benchmark did not run or failed.
+  double Mean(const std::string& name) const {
+    const auto it = timings_.find(name);
+    if (it == timings_.end() || it->second.failed) return 0;
+    return it->second.seconds / it->second.iterations;
+  }
+  static std::string Ms(double seconds) {
+    return seconds > 0 ? std::to_string(seconds * 1000) + " ms" : "not measured";
+  }
+
+  std::map<std::string, Timing> timings_;
+};
+
+// Takes `flag` out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) found = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -115,8 +198,16 @@
   if (::getenv("DISPLAY") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkGoal) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.GoalMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
